When the first start of the program dies early, the second-start test reports it badly. Waiting for the program's output lasts the full time limit although nothing more can come, and a close request to a server that is gone leaves the test with a bare exception. Both failures should come promptly and show what the program printed, so that the cause can be read from the test log.

`waitForOutput` polls `output().contains(text)` and has only two ways out: the text appears or `ms` runs out. It never looks at `proc`, so a program that fails to launch, or that exits before printing the text, is treated like one that is merely slow. The closing loop has a related gap. `tavik::do_request` raises when the connection fails, and the lambda passed to `ruva_test::waitFor` does not catch that. The exception leaves the test body, so neither the `<< closing` message nor anything printed by `first` is reported.

Take a program that prints one error line and exits while the test waits for "Started our command server". At present the wait returns false only after the default 60000 ms. With a check of the process state it returns false as soon as the end is noticed, and the output is ready for the message. For the close request, suppose `first` has crashed by then. At present the test ends with the text "No server is listening at the given port." and no context. In the new form that text lands in `closing`, the comparison with "Closing Ruva\r\n" fails, and the output of `first` stands beside it.

The order inside `waitForOutput` matters. I read `proc.state()` before `output()`, because a program may print the wanted text and exit immediately. If the state already says `NotRunning`, `QProcess` has collected the remaining output, so the read that follows sees all of it and the wait still yields true. This is also why the function returns `found` and not the result of `waitFor`, which now also holds when the program has merely ended. A process still in the `Starting` state does not count as ended, so calling this right after `start` remains safe.

In the closing loop I could retry after an exception until the time limit, but that would turn a quick failure into a slow one. The present code already gives up at the first exception, and I keep that. Before giving up I call `waitForFinished(5000)` on `first.proc`, since its last output may not have been read yet when the connection fails. That costs at most five seconds, and only in a run that is failing anyway. A refusal that arrives as an ordinary reply is still retried as before, because the window may not exist yet.

Since the lambda now also returns true after an exception, `ASSERT_TRUE` alone would let a dead server through. An `ASSERT_EQ` on `closing` therefore follows it, so success still requires exactly the reply "Closing Ruva\r\n". The checks after it, on the end of `first` and its exit code, stay as they are. A healthy run should take the same path as today. The case worth trying by hand is a program that exits during startup, which should fail promptly with its own output in the log.

@@ -55,9 +55,19 @@
         _out += QString::fromUtf8(proc.readAll());
         return _out;
     }
+    // Whether the text is printed within `ms`; a program that has ended is not waited for.
     bool waitForOutput(const QString &text, int ms = 60000)
     {
-        return ruva_test::waitFor([&] { return output().contains(text); }, ms);
+        bool found = false;
+        ruva_test::waitFor(
+            [&] {
+                // The state is read first, so that the last output of an ended program counts.
+                const bool ended = proc.state() == QProcess::NotRunning;
+                found = output().contains(text);
+                return found || ended;
+            },
+            ms);
+        return found;
     }
 
     QProcess proc;
@@ -118,15 +128,23 @@
 
     // Closing through the server saves the open files: the handed-over ones are among them.
     // (Until the first window exists, closing is refused; it runs after the files opened.)
+    // When no server listens any more, the first start's own output tells why.
     std::string closing;
     ASSERT_TRUE(ruva_test::waitFor(
         [&] {
-            closing = tavik::do_request("127.0.0.1:" + std::to_string(port), "close", 5.0)
-                          .value_or("");
+            try {
+                closing = tavik::do_request("127.0.0.1:" + std::to_string(port), "close", 5.0)
+                              .value_or("");
+            } catch (const std::exception &e) {
+                closing = e.what();
+                first.proc.waitForFinished(5000); // collects its last output
+                return true;
+            }
             return closing == "Closing Ruva\r\n";
         },
         60000))
-        << closing;
+        << closing << "\n" << first.output().toStdString();
+    ASSERT_EQ(closing, "Closing Ruva\r\n") << first.output().toStdString();
     ASSERT_TRUE(first.proc.waitForFinished(60000)) << first.output().toStdString();
     EXPECT_EQ(first.proc.exitCode(), 0) << first.output().toStdString();
     EXPECT_TRUE(first.output().contains("Stopped our command server.")) << first.output().toStdString();
